The state query code is hard to read for anyone who has to call it or extend it. Its comments do not say how many values the context attributes, the golden sphere and the penetration depth write, or in which units. The opening comment leaves out that attributes are read live inside a frame, and what applies before the first frame. The attribute lookup also stores its results in three different ways, one of them through a comma expression. Please have the comments state these facts, and make the lookup consistent. Query results must stay exactly as they are.

This is a matter of text and style, not of behaviour. The queries hand raw double arrays across a C interface with no length argument, so the number of values and their units are part of the contract. Today a reader has to work both out from the code. The program's own callers pass plain arrays or matrix storage for HL_WORKSPACE, HL_VIEWTOUCH_MATRIX and HL_PROXY_TRANSFORM, so an error about the size would overrun memory silently.

The opening comment has two gaps. It speaks only of haptic values and says that, outside a frame, they go through the last frame's matrices. queryViewLocked is documented as falling back to the context's present state when there has been no frame yet, and the comment omits that. It also does not mention that contextDoubles reads ctx.attrib directly. A matrix or workspace altered after hlBeginFrame is therefore returned with its new value, unlike the proxy. Someone reading only the top of the file could expect a snapshot for everything.

Inside contextDoubles the results are written in three ways. The matrices and HL_MAX_WORKSPACE_DIMS go through the copy lambda. HL_WORKSPACE uses copy for its lower half, then a separate loop with out[3 + i] and a literal 6 for the upper half. The two event tolerances use a return with an assignment followed by a comma and 1. That last form is correct, because the assignment happens first and 1 is the value returned, but it looks like a slip and makes the reader check the precedence.

I give copy an optional start position, at, with a default of 0. It writes to out[at + i] and returns at + n, which is the number of values that out holds afterwards. Every existing two-argument call keeps its meaning, since with at equal to 0 it still returns n. The upper half of the workspace becomes copy(t.workspace.max, 3, 3), and each tolerance becomes a copy of one value from its address. A table of names and pointers would be another route, but HL_WORKSPACE comes from two separate arrays and would still need a special case, so a table would be more machinery than these few branches deserve.

Take HL_WORKSPACE with the default limits, min -80, -60, -35 and max 80, 60, 35. The present code puts the three lower limits in out[0] to out[2], the loop puts the upper ones in out[3] to out[5], and the function returns 6. With the new form the second call has n equal to 3 and at equal to 3, so it fills the same three places and returns 6 as well. For a linear tolerance of 1.0, both forms store 1.0 in out[0] and return 1. The return value matters beyond its use as a count, because a nonzero result signals that pname was recognised.

The comments go next to the branches they describe. The matrices are sixteen values in column-major order. Both workspace queries give six values in millimetres, the minimum corner first, which is the argument order of hlWorkspace and differs from the paired order of hlOrtho. The linear tolerance is in workspace millimetres and the angular one in radians. I also note that HL_MODELVIEW_MATRIX returns the modelview kept in HL's attributes and not the GL one, since the code copies t.modelview whichever of them the frames use.

The golden sphere needs the same care, because its constant is in millimetres while the query answers in world units. With a worldPerMillimetre result of 0.01, goldenRadiusMm of 25.0 comes out as 0.25, both now and afterwards. The comment above the constant never mentions a unit and relies on the suffix of its name. I state the unit there, and at the branches I say that the radius and the penetration are both scaled to world lengths, while the position is simply the proxy's.

Two smaller surprises deserve a sentence each. hlGetIntegerv answers only what hapticBooleans knows, so a capability such as HL_PROXY_RESOLUTION, which hlGetBooleanv accepts, probably ends in HL_INVALID_ENUM there. I document that instead of widening the query, because accepting more names would change results. hlProxydv writes to the shared state and not to the context's snapshot, so a proxy query made later in the same frame still returns the value that hlBeginFrame took.

There is little risk in the code itself. The lambda's default argument needs nothing newer than C++14, and the addresses passed for the tolerances belong to members of ctx, which outlives the call. No new header is needed, and the signatures and the order of the branches stay as they are.

A test worth having would set an asymmetric workspace, so that a swapped half or a wrong offset shows up. It would fill a larger array with a marker value, query HL_WORKSPACE, and check the six limits in order and the untouched marker in the seventh place. Querying each tolerance in the same manner, with a marker in the second place, would pin the single value. These checks should pass before the change as well as after it.

@@ -1,5 +1,9 @@
 // State queries. Inside a frame the haptic values are those hlBeginFrame took; outside a
-// frame they are the present ones, mapped to world through the last frame's matrices.
+// frame they are the present ones, mapped to world through the last frame's matrices, or
+// through the context's present matrices when there has been no frame yet.
+//
+// The context's own attributes (matrices, workspace, event tolerances) are not part of
+// that snapshot: a query returns them as they are now, also inside a frame.
 #include <HL/hl.h>
 
 #include <cmath>
@@ -34,28 +38,41 @@
     return std::cbrt(std::fabs(view.workspaceToWorld.linearDeterminant()));
 }
 
+// The context's own attributes. Returns the number of values written to out, 0 when pname
+// is not one of them. The caller's array has to hold them all, since no length is passed.
 int contextDoubles(const HlContext& ctx, HLenum pname, HLdouble* out) {
     const TransformState& t = ctx.attrib.transform;
-    auto copy = [out](const double* v, int n) {
-        for (int i = 0; i < n; ++i) out[i] = v[i];
-        return n;
+    const EventState& events = ctx.attrib.events;
+    // Writes n values from out[at] on; returns how many values out holds then.
+    auto copy = [out](const double* v, int n, int at = 0) {
+        for (int i = 0; i < n; ++i) out[at + i] = v[i];
+        return at + n;
     };
+
+    // Sixteen values in column-major order, as in OpenGL. HL_MODELVIEW_MATRIX is HL's own
+    // modelview, not the GL one that frames use while HL_USE_GL_MODELVIEW is on.
     if (pname == HL_MODELVIEW_MATRIX) return copy(t.modelview.m, 16);
     if (pname == HL_VIEWTOUCH_MATRIX) return copy(t.viewTouch.m, 16);
     if (pname == HL_TOUCHWORKSPACE_MATRIX) return copy(t.touchWorkspace.m, 16);
+
+    // Six values in workspace millimetres: min x, y, z, then max x, y, z. This is the
+    // argument order of hlWorkspace, not the paired one of hlOrtho.
     if (pname == HL_WORKSPACE) {
         copy(t.workspace.min, 3);
-        for (int i = 0; i < 3; ++i) out[3 + i] = t.workspace.max[i];
-        return 6;
+        return copy(t.workspace.max, 3, 3);
     }
+    // The same for the whole reach of the arm, which hlWorkspace does not change.
     if (pname == HL_MAX_WORKSPACE_DIMS) return copy(DeviceModel::maxWorkspace, 6);
-    if (pname == HL_EVENT_MOTION_LINEAR_TOLERANCE) return out[0] = ctx.attrib.events.motionLinearTolerance, 1;
-    if (pname == HL_EVENT_MOTION_ANGULAR_TOLERANCE) return out[0] = ctx.attrib.events.motionAngularTolerance, 1;
+
+    // One value each: the linear tolerance in workspace millimetres, the angular in radians.
+    if (pname == HL_EVENT_MOTION_LINEAR_TOLERANCE) return copy(&events.motionLinearTolerance, 1);
+    if (pname == HL_EVENT_MOTION_ANGULAR_TOLERANCE) return copy(&events.motionAngularTolerance, 1);
     return 0;
 }
 
-// The sphere that the proxy can reach before the next frame: the simulated device does
-// not move more than this between two frames at normal speeds.
+// Radius, in workspace millimetres, of the sphere around the proxy that it can reach before
+// the next frame: the simulated device does not move more than this between two frames at
+// normal speeds.
 constexpr double goldenRadiusMm = 25.0;
 
 }  // namespace
@@ -76,6 +93,9 @@
     }
     QueryState q = queryState(*ctx);
     if (hapticDoubles(q.values, pname, params)) return;
+    // The golden sphere is centred on the proxy: three world coordinates. Its radius and the
+    // penetration are one value each, kept in workspace millimetres but returned as world
+    // lengths.
     if (pname == HL_GOLDEN_POSITION) {
         q.values.proxyWorld.to(params);
     } else if (pname == HL_GOLDEN_RADIUS) {
@@ -109,6 +129,8 @@
         raise(HL_INVALID_VALUE);
         return;
     }
+    // Only the haptic booleans, as integers. The capabilities that hlGetBooleanv also
+    // answers are an HL_INVALID_ENUM here.
     HLboolean b;
     if (isEnumerant(pname) && hapticBooleans(queryState(*ctx).values, pname, &b)) {
         params[0] = b;
@@ -130,6 +152,9 @@
     }
     SimState& s = sim();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The position comes in world coordinates and goes through the matrices that queries use.
+    // It does not reach the context's snapshot: inside a frame, queries still return the
+    // proxy that hlBeginFrame took.
     s.proxy = queryViewLocked(*ctx, s).worldToWorkspace.transformPoint(Vec3::from(params));
     s.proxyValid = true;
     s.proxyOverride = true;
